ALSA messages that reach the program's trace leave out the system or ALSA error behind them, so a line can say that an open failed but not why. When ALSA supplies an error code, the delivered message should end with its reason; messages without one stay as they are.

ALSA passes its handler five fixed pieces of information: file, line, function, an error code and a format string. OnAlsaMessage leaves the fourth parameter unnamed, so the code is dropped, and Deliver gets only the location prefix and the formatted text. ALSA keeps the cause out of the format string, because its own printer adds the description of the code after the message. Routing messages through this handler therefore loses something that standard error used to show. The dialog writes these messages to its trace with "sound: " in front, and that is where someone would look for the cause.

I want the wording to come from ALSA's snd_strerror rather than from std::strerror or std::generic_category. The code may be an errno value, but ALSA also has codes of its own, which the standard library would only call unknown. The file already finds ALSA functions through LoadedSymbol, so looking up one more adds no link dependency. I do the lookup in RouteSoundLibraryMessages rather than on each message, and before the handler setter is called. A message that arrives right after installation then already finds the pointer set. The call_once around that code means the pointer is written once.

Take a handler call with file "conf.c", line 10, function "load", text "cannot open x" and code 2, which is ENOENT on Linux. At present the sink receives "ALSA conf.c:10 (load) cannot open x". With the change it receives the same text followed by ": No such file or directory", in ALSA's wording. With code 0 the result is "ALSA conf.c:10 (load) cannot open x" both before and after.

If snd_strerror is not found, the message ends with ": error 2", so the number still survives. The reason is added to the std::string and not to the 512-byte text buffer, so a long message that is cut there still keeps its cause. A test should pin down a nonzero code, code 0 and an overlong message with a nonzero code. JACK's handler receives only a text, so it has no code to describe and needs no counterpart.

@@ -33,8 +33,14 @@
     if (Sink()) Sink()(text);
 }
 
-// snd_lib_error_handler_t of ALSA.
-void OnAlsaMessage(const char* file, int line, const char* function, int, const char* fmt, ...) {
+// snd_strerror of ALSA, or null when it was not found. Set once, before OnAlsaMessage is
+// installed.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText alsa_error_text = nullptr;
+
+// snd_lib_error_handler_t of ALSA. A nonzero err is the errno value or ALSA code behind the
+// message; ALSA leaves it to the handler to describe it.
+void OnAlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     // Longer messages are cut to 511 characters; vsnprintf always ends the text.
     char text[512];
     va_list args;
@@ -44,7 +50,12 @@
     char where[256];
     std::snprintf(where, sizeof where, "ALSA %s:%d (%s) ", file != nullptr ? file : "?", line,
                   function != nullptr ? function : "?");
-    Deliver(std::string(where) + text);
+    std::string message = std::string(where) + text;
+    if (err != 0) {
+        const char* reason = alsa_error_text != nullptr ? alsa_error_text(err) : nullptr;
+        message += ": " + (reason != nullptr ? std::string(reason) : "error " + std::to_string(err));
+    }
+    Deliver(message);
 }
 
 void OnJackMessage(const char* text) { Deliver(std::string("JACK ") + (text != nullptr ? text : "")); }
@@ -74,6 +85,8 @@
         ::setenv("JACK_NO_START_SERVER", "1", 0);
         using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
         using SetAlsaHandler = int (*)(AlsaHandler);
+        // Looked up before the handler goes in, since a message may arrive right after that.
+        alsa_error_text = reinterpret_cast<AlsaErrorText>(LoadedSymbol("libasound.so.2", "snd_strerror"));
         if (auto set = reinterpret_cast<SetAlsaHandler>(LoadedSymbol("libasound.so.2", "snd_lib_error_set_handler")))
             set(&OnAlsaMessage);
         using JackHandler = void (*)(const char*);
